Every test in the FakeGameBackend suite opens with the same three declarations, for the received texts, the world and the back end. Most success callbacks are lambdas that ignore their reply and only append a fixed text, so their parameter types hide the call being made. Please remove this repetition, so that each test shows only its script, its calls and its expectations. Callbacks that read their reply should stay explicit. The suite and test names, the order of calls and all expectations must stay as they are, because this suite documents the contract that other tests rely on.

Each of the four tests starts by declaring got, world and backend, in that order and with the same types. Nothing in those three lines differs from one test to the next, so a reader has to compare them only to learn that they are equal. What matters in each test is the script, the calls and the expected contents of got, and all of that starts after the declarations.

The callbacks are the second source of noise. For FetchInventory, the lambda spells out const services::Inventory& and then ignores it, only to push "inventory". The sign-in that expects no account does the same with const services::LoginResult&, and the call of server function "A" does it with const nlohmann::json&. The parameter type is there only to satisfy the signature, yet it lengthens the line, and two of these three calls run over several lines.

I want a gtest fixture that holds the three objects, plus one small helper that builds a callback appending a given text. The fixture is the ordinary tool for state that every test in a suite needs, and it still constructs fresh objects for each test. Free functions would have to take got as an argument at every call, and that would bring back part of the repetition.

The fixture's name needs some care, because TEST_F uses the class name as the suite name. If I call the class FakeGameBackend, names such as FakeGameBackend.HeldRepliesWaitAndAreReleasedInTheChosenOrder stay the same, and so do any filters that select them. The class lives in the unnamed namespace, while the type under test is always written test::FakeGameBackend, so the two do not collide. A short comment should explain the choice, since the shared name looks odd at first sight.

All four tests have to move together. googletest reports a failure when one suite mixes TEST and TEST_F, or uses two different fixture classes, so a partial conversion would not be a valid halfway state. Another source file in the same test program that used this suite name would cause the same trouble. That is unlikely for a suite named after this one class, but a quick search should confirm it.

The order of the members matters as much as the order of the locals does today. The callbacks write to got, so got has to outlive backend and world. Members are destroyed in reverse order of declaration, just like locals, so declaring got, then world, then backend keeps the present lifetimes. World is constructed before the back end, as it is now, and that matters because constructing a World resets the process-wide objects. I want a comment on got, so that nobody reorders the members for the sake of tidiness.

The helper has to fit several callback types. SetDisplayName and SetAvatarUrl take a success callback without arguments, while FetchInventory, SignInWithCustomId and CallServerFunction pass one value. A generic lambda with the parameter pack const auto&... accepts both forms and converts to each std::function type. It captures the text by value, because the callback runs on a later frame, when a temporary string built from the literal is long gone. It captures this to reach got, and the fixture object lives until the test ends.

Three kinds of callback should keep their own lambda, because they look at what they receive. The reply to "B" pushes the string it is given, which is how the test proves that the reply is chosen at release time. The last sign-in turns NewlyCreated into "new" or "old". The failure callbacks push the error's message or code. Hiding any of these behind the helper would lose the very thing being checked. Inside a fixture, their [&] capture reaches got through this, so their text needs no change.

Take the first test as an example. Today the FetchInventory lambda pushes "inventory" and the SetDisplayName lambda pushes "name", and after one frame got is {"inventory", "name"}. With the helper, each callback pushes its captured text when the reply arrives, so got is still empty right after the calls and holds the same two entries after the frame. In the one-shot test, the first SetAvatarUrl call takes the one-shot success and pushes "ok". The second takes the standing failure and pushes e.message, which is "down", so got is {"ok", "down"} both before and after.

No new test is needed, because the four existing ones already pin down the behaviour that the shared parts must preserve. A helper that ran its push too early would break the EXPECT_TRUE(got.empty()) check in the first test, and a wrong text would break the comparisons of got. I leave those comparisons in the test bodies instead of folding them into the fixture, so that a failure still points at the line of the test that made the claim.

@@ -10,15 +10,26 @@
 using services::Error;
 using services::ErrorCode;
 
-// Neither callback has run when the calls return; one frame then delivers both in call order. The
-// backend also records each call's arguments, which Last finds by the call's name.
-TEST(FakeGameBackend, RepliesOnTheNextFrameNeverInsideTheCall) {
+// A world, a scripted back end in it, and the texts that the callbacks leave behind. The class is
+// named after the suite, because TEST_F takes the suite's name from it.
+class FakeGameBackend : public testing::Test {
+  protected:
+    // A callback that appends the text to `got` and ignores the reply it is given, if any.
+    auto Note(const std::string& text) {
+        return [this, text](const auto&...) { got.push_back(text); };
+    }
+
+    // Declared first, so that it is destroyed last: the callbacks write to it.
     std::vector<std::string> got;
     test::World world;
     test::FakeGameBackend backend;
-    backend.FetchInventory([&](const services::Inventory&) { got.push_back("inventory"); }, nullptr);
-    backend.SetDisplayName(
-        "Ana", [&] { got.push_back("name"); }, nullptr);
+};
+
+// Neither callback has run when the calls return; one frame then delivers both in call order. The
+// backend also records each call's arguments, which Last finds by the call's name.
+TEST_F(FakeGameBackend, RepliesOnTheNextFrameNeverInsideTheCall) {
+    backend.FetchInventory(Note("inventory"), nullptr);
+    backend.SetDisplayName("Ana", Note("name"), nullptr);
     EXPECT_TRUE(got.empty());
     world.Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"inventory", "name"}));
@@ -30,28 +41,20 @@
 
 // The standing failure is set first and the one-shot success second, yet the first call takes the
 // one-shot and the second falls back to the standing reply.
-TEST(FakeGameBackend, OneShotRepliesComeBeforeTheStandingOne) {
-    std::vector<std::string> got;
-    test::World world;
-    test::FakeGameBackend backend;
+TEST_F(FakeGameBackend, OneShotRepliesComeBeforeTheStandingOne) {
     backend.setAvatarUrl.Fail({ErrorCode::ServerError, "down", 500});
     backend.setAvatarUrl.SucceedOnce();
     for (int i = 0; i < 2; ++i)
-        backend.SetAvatarUrl(
-            "u", [&] { got.push_back("ok"); }, [&](const Error& e) { got.push_back(e.message); });
+        backend.SetAvatarUrl("u", Note("ok"), [&](const Error& e) { got.push_back(e.message); });
     world.Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"ok", "down"}));
 }
 
-TEST(FakeGameBackend, HeldRepliesWaitAndAreReleasedInTheChosenOrder) {
-    std::vector<std::string> got;
-    test::World world;
-    test::FakeGameBackend backend;
+TEST_F(FakeGameBackend, HeldRepliesWaitAndAreReleasedInTheChosenOrder) {
     // Replies are held per function name, so A and B can be scripted apart.
     backend.ServerFunction("A").Hold();
     backend.ServerFunction("B").Hold();
-    backend.CallServerFunction(
-        "A", nullptr, [&](const nlohmann::json&) { got.push_back("A"); }, nullptr);
+    backend.CallServerFunction("A", nullptr, Note("A"), nullptr);
     backend.CallServerFunction(
         "B", nullptr, [&](const nlohmann::json& v) { got.push_back(v.get<std::string>()); }, nullptr);
     world.Frames(3);
@@ -68,16 +71,12 @@
 
 // All three calls are made before any reply: one without a session, one with an unknown id that
 // may not be created, and one with the same id that may.
-TEST(FakeGameBackend, SessionAndKnownIdsFollowTheContract) {
-    std::vector<std::string> got;
-    test::World world;
-    test::FakeGameBackend backend;
+TEST_F(FakeGameBackend, SessionAndKnownIdsFollowTheContract) {
     backend.signedIn = false;
     backend.allIdsKnown = false;
     auto fail = [&](const Error& e) { got.push_back(services::ToString(e.code)); };
-    backend.FetchInventory([&](const services::Inventory&) { got.push_back("inventory"); }, fail);
-    backend.SignInWithCustomId(
-        "dev", false, [&](const services::LoginResult&) { got.push_back("in"); }, fail);
+    backend.FetchInventory(Note("inventory"), fail);
+    backend.SignInWithCustomId("dev", false, Note("in"), fail);
     backend.SignInWithCustomId(
         "dev", true, [&](const services::LoginResult& r) { got.push_back(r.NewlyCreated ? "new" : "old"); },
         fail);
